The pane hands its views several dozen closures, and each one checks by hand that the pane still exists and spells out its own answer for when it does not. The check comes in four different forms and often takes more room than the call it protects. A closure written without it would still compile and then use a null pointer. Please rework this wiring so that the check and the fallback answer are stated once and the individual closures say only what they do. Views must see the same behaviour as today, both while the pane lives and after it is gone.

The constructor, wireGallery and wirePanel all follow the same pattern. They make a `QPointer<Browser>` called `self`, copy it into each closure, and test it before touching the pane. The idea is sound, because a view may call its closure after the pane has been destroyed. The weakness is that the rule is restated in every closure, so nothing but the author's attention enforces it.

The test has four spellings at the moment. Closures that return nothing use `if (self)` or an early `if (!self) return`. Those that return a bool use `self &&`. Those that return a menu, an optional or a vector use a conditional expression with a fallback written out. The two divider limits on `split_` return 0.0 from a separate line. Someone reading the wiring has to check each spelling to learn that they all mean the same thing.

The cost is more than length. If someone adds a closure and writes `self->goBack()` without the test, it compiles, and it works as long as the pane exists. It fails only when a view calls it late, which is the hardest case to notice. I want a form in which the closure body receives a pane that is known to exist, so that the test cannot be left out by accident.

The fallbacks turn out to be regular. A missing pane gives false for `adjusts`, `chosenInGallery`, `fileKey` and `take`, a null pointer for `window` and the menus, `std::nullopt` for `folder` and `groundOf`, an empty vector for `selection`, and 0.0 for the divider limits. Each of these is the value-initialised result of the closure's return type. One rule therefore reproduces all of them, and no closure needs a fallback of its own.

So I add a small function object, `Weakly`, to the unnamed namespace. It is built from the pane and holds a `QPointer`. Calling it with a body returns a closure that copies that pointer, returns `Answer()` if the pane is gone, and otherwise calls the body with `*pane` and the forwarded arguments. When the body returns void, `return Answer();` is still a valid statement, so the same code serves commands and questions.

I considered passing member function pointers instead of bodies. That reads well for a plain call such as `layoutMain`, but `showRail(true, true)` needs fixed arguments, the info button has to read `panel_->isHidden()` at the moment of the press, and the commands declare a defaulted `QObject*` parameter that a member pointer would turn into a required one. Many closures would still need a lambda. A lambda that takes `Browser&` covers every case in one form.

Access control also favours lambdas. Most of what the closures call is private to `Browser`, and `Weakly` is not a friend of it. Because the bodies are written inside member functions, they keep the access those functions have, while `Weakly` itself only invokes whatever it is given. No declaration in the class has to change.

The closure's return type is computed with `std::invoke_result_t` from the body, the pane and the actual arguments. This has two useful effects. The explicit `std::unique_ptr<QMenu>` return types on the menu closures can go, since the type follows from what the body returns. Also, a body whose parameters do not fit the view's `std::function` is still rejected at compile time, as it is now.

The parameter types of the bodies need some care. In wirePanel, `open`, `openWithMenu` and `setTag` take their `std::vector<Item>` by value, and it is tempting to turn that into a const reference during the rewrite. I leave it alone. Opening a folder probably makes the pane clear the info panel, and if the panel passed a reference to its own list, the items could change under the call. Taking them by value keeps today's protection.

The slider is the one place where I do not use the new form. Its `connect` call already names `this` as the context object, so Qt drops the connection when the pane is destroyed, and the inner test adds nothing. The search field just above it connects straight to `&Browser::textChanged`, and `&Browser::slid` can be connected the same way. `valueChanged` carries an int that `slid()` does not take, and Qt allows a slot to accept fewer arguments than the signal sends. This also avoids giving `connect` a variadic closure whose argument count it would have to deduce.

As a concrete case, take the limits of divider 1 in a split that is 1200 wide. Under the present lines `minCoordinate(1)` gives 1200 - 420 = 780 and `maxCoordinate(1)` gives 1200 - 240 = 960. If the pane is gone, both give 0.0 through their explicit return. Under the new lines the bodies compute the same 780 and 960 from the current width of `split_`, and a missing pane yields `double()`, which is again 0.0.

The type picker is a second case. With "PNG" stored in `only`, picking "PNG" again resets the local `type` and calls `setFilter(0, type)` with no type, whereas picking another title passes that title. The body keeps those statements and loses only its leading test. Called on a destroyed pane, the closure returns before the body runs, so neither `only` nor `setFilter` is touched. The sort button works the same way: no menu is built for a pane that is gone.

Some conditions look like guards but are part of the behaviour, and they have to stay in the bodies. `focusRail` focuses the folder column only when the pane has a window. `command` ignores an id that is not a quick action. `setTag` passes an empty item list on as `std::nullopt`, because an empty list would name no items. Only the test of the weak pointer moves out. The comment beside `take` also remains true, since a value-initialised bool is false and the drop counts as not taken.

A test should pin down the answers on both sides of the pane's lifetime. With a live pane, the closures in `gallery_->pane` should reach it as before, for example `folder` returning the shown folder. For the other side, a test can copy `folder`, `take` and `contextMenu` out of the gallery, destroy the pane, call the copies, and expect no value, false and a null menu. The divider limits deserve the same treatment, with 0.0 expected after destruction. These checks should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "browser/Commands.h"
 #include "browser/Preview.h"
@@ -51,6 +53,35 @@
   if (!number || !ok || !std::isfinite(d)) return fallback;
   return std::clamp(d, lo, hi);
 }
+
+// Makes the closures the pane gives to its views. A view may call one after the pane is gone, so
+// none may hold the pane itself: each copies a weak pointer, which turns null once the pane is
+// destroyed. The body gets the pane as its first argument, then whatever the view passes:
+//
+//   const Weakly weakly(this);
+//   button->press = weakly([](Browser& pane) { pane.goBack(); });
+//
+// The body runs only while the pane lives and needs no test of its own. It must not capture `this`,
+// which would bring back what the weak pointer avoids.
+class Weakly {
+public:
+  explicit Weakly(Browser* pane) : pane_(pane) {}
+
+  template <typename Body>
+  auto operator()(Body body) const {
+    return [pane = pane_, body = std::move(body)](
+               auto&&... args) -> std::invoke_result_t<const Body&, Browser&, decltype(args)...> {
+      using Answer = std::invoke_result_t<const Body&, Browser&, decltype(args)...>;
+      // Without a pane the answer is the empty one of its type: false, zero, a null pointer, no
+      // value or an empty list. A closure that answers nothing just returns.
+      if (!pane) return Answer();
+      return body(*pane, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+private:
+  QPointer<Browser> pane_;
+};
 
 }  // namespace
 
@@ -89,12 +120,10 @@
   // The root view, 1720 by 1080 until the window group places it.
   view_->setAttribute(Qt::WA_DeleteOnClose, false);
   view_->resize(1720, 1080);
-  // The closures below copy this weak pointer instead of capturing the pane itself. It turns null
-  // once the pane is destroyed, so a closure called later does nothing or returns an empty answer.
-  QPointer<Browser> self(this);
-  view_->laidOut = [self] {
-    if (self) self->layoutMain();
-  };
+  // The closures below are made through this, so that none captures the pane itself. One called
+  // after the pane is destroyed does nothing or returns an empty answer.
+  const Weakly weakly(this);
+  view_->laidOut = weakly([](Browser& pane) { pane.layoutMain(); });
   view_->installEventFilter(this);
 
   // The outer split fills the pane: sidebar panel, main area.
@@ -109,28 +138,22 @@
   split_->setArranged({column_->view(), gallery_, panel_});
 
   // Only the main area and the gallery give way when the pane changes width.
-  root_->adjusts = [self](QWidget* area) { return self && area == self->main_; };
-  split_->adjusts = [self](QWidget* area) { return self && area == self->gallery_; };
+  root_->adjusts = weakly([](Browser& pane, QWidget* area) { return area == pane.main_; });
+  split_->adjusts = weakly([](Browser& pane, QWidget* area) { return area == pane.gallery_; });
   root_->minCoordinate = [](int) { return 170.0; };
   root_->maxCoordinate = [](int) { return 340.0; };
   // Divider 0 lies right of the folder column, divider 1 left of the info panel. Divider 1 is
   // limited from the right edge: in a split 1200 wide it stays between 780 and 960, which leaves
   // the info panel roughly 420 to 240. Both limits follow the split's current width because they
   // are worked out at each call.
-  split_->minCoordinate = [self](int divider) {
-    if (!self) return 0.0;
-    return divider == 0 ? 180.0 : double(self->split_->width()) - 420;
-  };
-  split_->maxCoordinate = [self](int divider) {
-    if (!self) return 0.0;
-    return divider == 0 ? 460.0 : double(self->split_->width()) - 240;
-  };
-  root_->resized = [self](std::optional<int> divider) {
-    if (self) self->dividerMoved(self->root_, divider);
-  };
-  split_->resized = [self](std::optional<int> divider) {
-    if (self) self->dividerMoved(self->split_, divider);
-  };
+  split_->minCoordinate = weakly([](Browser& pane, int divider) {
+    return divider == 0 ? 180.0 : double(pane.split_->width()) - 420;
+  });
+  split_->maxCoordinate = weakly([](Browser& pane, int divider) {
+    return divider == 0 ? 460.0 : double(pane.split_->width()) - 240;
+  });
+  root_->resized = weakly([](Browser& pane, std::optional<int> divider) { pane.dividerMoved(pane.root_, divider); });
+  split_->resized = weakly([](Browser& pane, std::optional<int> divider) { pane.dividerMoved(pane.split_, divider); });
 
   side_->list()->textSize = 14.5;
   side_->list()->top = 0;
@@ -149,52 +172,33 @@
   split_->setPosition(storedWidth("railWidth", 252, 180, 460), 0);
 
   // The views' closures; each holds the pane weakly.
-  gallery_->tools->showRail->press = [self] {
-    if (self) self->showRail(true, true);
-  };
-  sideHide_->press = [self] {
-    if (self) self->showSide(false, true);
-  };
-  gallery_->tools->showSide->press = [self] {
-    if (self) self->showSide(true, true);
-  };
-  bar_->back->press = [self] {
-    if (self) self->goBack();
-  };
-  bar_->forward->press = [self] {
-    if (self) self->goForward();
-  };
-  bar_->info->press = [self] {
-    if (self) self->showInfo(self->panel_->isHidden(), true);
-  };
-  bar_->crumbs->go = [self](const QUrl& url) {
-    if (self) self->go(Place::folder(url), true, {});
-  };
+  gallery_->tools->showRail->press = weakly([](Browser& pane) { pane.showRail(true, true); });
+  sideHide_->press = weakly([](Browser& pane) { pane.showSide(false, true); });
+  gallery_->tools->showSide->press = weakly([](Browser& pane) { pane.showSide(true, true); });
+  bar_->back->press = weakly([](Browser& pane) { pane.goBack(); });
+  bar_->forward->press = weakly([](Browser& pane) { pane.goForward(); });
+  bar_->info->press = weakly([](Browser& pane) { pane.showInfo(pane.panel_->isHidden(), true); });
+  bar_->crumbs->go = weakly([](Browser& pane, const QUrl& url) { pane.go(Place::folder(url), true, {}); });
   connect(bar_->search, &QLineEdit::textEdited, this, &Browser::textChanged);
   bar_->search->installEventFilter(this);
-  gallery_->tools->seg->pick = [self](int index) {
-    if (self) self->setFilter(index, std::nullopt);
-  };
-  gallery_->tools->types->pick = [self](const QString& title) {
-    if (!self) return;
+  gallery_->tools->seg->pick = weakly([](Browser& pane, int index) { pane.setFilter(index, std::nullopt); });
+  gallery_->tools->types->pick = weakly([](Browser& pane, const QString& title) {
     // Picking the type that is already chosen clears it: with "PNG" in only, another pick of "PNG"
     // passes no type to setFilter. In either case the filter index goes back to 0.
     std::optional<QString> type = title;
-    if (self->only && *self->only == title) type.reset();
-    self->setFilter(0, type);
-  };
-  gallery_->tools->sort->press = [self] {
-    if (!self) return;
-    std::unique_ptr<QMenu> menu = self->sortMenu();
-    IconButton* button = self->gallery_->tools->sort;
+    if (pane.only && *pane.only == title) type.reset();
+    pane.setFilter(0, type);
+  });
+  gallery_->tools->sort->press = weakly([](Browser& pane) {
+    std::unique_ptr<QMenu> menu = pane.sortMenu();
+    IconButton* button = pane.gallery_->tools->sort;
     // popup() returns at once while the menu is still open, so the unique_ptr must let go of it;
     // the menu then deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu.release()->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
-  };
-  connect(gallery_->tools->slider, &QSlider::valueChanged, this, [self] {
-    if (self) self->slid();
-  });
+  });
+  // A connection needs no weak pointer: Qt drops it together with the pane.
+  connect(gallery_->tools->slider, &QSlider::valueChanged, this, &Browser::slid);
   wireSide();
   wireFiles();
   wireGallery();
@@ -202,13 +206,11 @@
   wireLoader();
 
   Preview::Pane looked;
-  looked.selection = [self] { return self ? self->selection() : std::vector<Item>(); };
-  looked.chosenInGallery = [self] { return self && self->chosen_->inGallery(); };
-  looked.fileKey = [self](QKeyEvent* event) { return self && self->fileKey(event); };
-  looked.window = [self]() -> QWidget* { return self ? self->window() : nullptr; };
-  looked.ended = [self] {
-    if (self) self->ended();
-  };
+  looked.selection = weakly([](Browser& pane) { return pane.selection(); });
+  looked.chosenInGallery = weakly([](Browser& pane) { return pane.chosen_->inGallery(); });
+  looked.fileKey = weakly([](Browser& pane, QKeyEvent* event) { return pane.fileKey(event); });
+  looked.window = weakly([](Browser& pane) { return pane.window(); });
+  looked.ended = weakly([](Browser& pane) { pane.ended(); });
   // The preview keeps to the gallery it is given here, so it is made after the gallery, and its
   // other needs reach the pane through the weak closures above.
   preview_ = std::make_unique<Preview>(*gallery_, std::move(looked));
@@ -418,60 +420,42 @@
 // The gallery and the info panel reach the pane through their closures, which hold it weakly.
 void Browser::wireGallery() {
   gallery_->browser = this;
-  QPointer<Browser> self(this);
+  const Weakly weakly(this);
   Gallery::Pane& p = gallery_->pane;
-  p.selectionChanged = [self] {
-    if (self) self->selectionChanged();
-  };
-  p.choosing = [self] {
-    if (self) self->forgetAfterLoad();
-  };
-  p.open = [self](const std::vector<Item>& items) {
-    if (self) self->open(items);
-  };
-  p.tileMenu = [self](MoreButton* button) -> std::unique_ptr<QMenu> { return self ? self->tileMenu(button) : nullptr; };
-  p.contextMenu = [self]() -> std::unique_ptr<QMenu> { return self ? self->contextMenu() : nullptr; };
-  p.renameSelection = [self] {
-    if (self) self->renameSelection();
-  };
-  p.focusRail = [self] {
-    if (self && self->window()) self->column_->focus();
-  };
-  p.toggleQuickLook = [self] {
-    if (self) self->toggleQuickLook();
-  };
-  p.folder = [self]() -> std::optional<QUrl> { return self ? self->folder() : std::nullopt; };
+  p.selectionChanged = weakly([](Browser& pane) { pane.selectionChanged(); });
+  p.choosing = weakly([](Browser& pane) { pane.forgetAfterLoad(); });
+  p.open = weakly([](Browser& pane, const std::vector<Item>& items) { pane.open(items); });
+  p.tileMenu = weakly([](Browser& pane, MoreButton* button) { return pane.tileMenu(button); });
+  p.contextMenu = weakly([](Browser& pane) { return pane.contextMenu(); });
+  p.renameSelection = weakly([](Browser& pane) { pane.renameSelection(); });
+  p.focusRail = weakly([](Browser& pane) {
+    if (pane.window()) pane.column_->focus();
+  });
+  p.toggleQuickLook = weakly([](Browser& pane) { pane.toggleQuickLook(); });
+  p.folder = weakly([](Browser& pane) { return pane.folder(); });
   // A pane that is gone answers false, so the drop counts as not taken.
-  p.take = [self](const DragInfo& info, const QUrl& folder) { return self && self->take(info, folder); };
-  p.ended = [self] {
-    if (self) self->ended();
-  };
+  p.take = weakly([](Browser& pane, const DragInfo& info, const QUrl& folder) { return pane.take(info, folder); });
+  p.ended = weakly([](Browser& pane) { pane.ended(); });
 }
 
 void Browser::wirePanel() {
-  QPointer<Browser> self(this);
-  panel_->open = [self](std::vector<Item> items) {
-    if (self) self->open(items);
-  };
-  panel_->openWithMenu = [self](std::vector<Item> items) -> std::unique_ptr<QMenu> {
-    return self ? self->openWithMenu(items) : nullptr;
-  };
-  panel_->command = [self](QString id) {
-    if (!self) return;
+  const Weakly weakly(this);
+  // The items come by value: what a command does may change what the panel shows, and the items it
+  // works on must not change with it.
+  panel_->open = weakly([](Browser& pane, std::vector<Item> items) { pane.open(items); });
+  panel_->openWithMenu = weakly([](Browser& pane, std::vector<Item> items) { return pane.openWithMenu(items); });
+  panel_->command = weakly([](Browser& pane, QString id) {
     // An id that is not a quick action is ignored.
-    if (const auto command = Commands::quickAction(id)) Commands::run(*self, *command);
-  };
-  panel_->groundOf = [self](Item item) -> std::optional<Draw::Ground> {
-    return self ? self->groundOf(item) : std::nullopt;
-  };
-  panel_->tagMenu = [self]() -> std::unique_ptr<QMenu> { return self ? self->tagMenu() : nullptr; };
-  panel_->setTag = [self](QString name, bool on, std::vector<Item> items) {
-    if (!self) return;
+    if (const auto command = Commands::quickAction(id)) Commands::run(pane, *command);
+  });
+  panel_->groundOf = weakly([](Browser& pane, Item item) { return pane.groundOf(item); });
+  panel_->tagMenu = weakly([](Browser& pane) { return pane.tagMenu(); });
+  panel_->setTag = weakly([](Browser& pane, QString name, bool on, std::vector<Item> items) {
     // An empty list is passed on as no list at all, which leaves it to setTag() to decide which
     // items are meant; passing the empty list itself would name no items.
     if (items.empty())
-      self->setTag(name, on, std::nullopt);
+      pane.setTag(name, on, std::nullopt);
     else
-      self->setTag(name, on, items);
-  };
-}
+      pane.setTag(name, on, items);
+  });
+}
